Looking up an entry by section and key is the hot path of TMemIniFile, but its tests do not protect that path well enough for anyone to speed it up safely. The table never queries the object after an edit, never checks that the file on disk is untouched before UpdateFile, and uses only tiny files. Please cover reads that follow writes and deletes, keys found in a repeated section, section and key names that run together to the same letters, and a file with many sections. All of it must pass with today's behaviour, without timing checks.

The job of these tests is to make a faster TMemIniFile possible without changing what it returns. A test file has no hot path of its own, so the closest useful work is to guard the one in the class. ReadString, ReadInteger, ReadBool and ValueExists all need to find an entry by section and key, and the class keeps its sections and lines in vectors. The lookup therefore probably walks those vectors, and the obvious way to speed it up is some kind of index over the names.

An index can go wrong in a few typical ways: it goes stale after an edit, it handles repeated sections differently from a walk, or it combines section and key into one string that is ambiguous. The present checks would miss most of this. In the table loop, C.Edit(Ini) is followed directly by Ini.UpdateFile() and a comparison of the saved bytes, so the object is never asked for a value after the edit. The Reads test declares its Ini as const, so it cannot change anything between two lookups.

The loop also carries a comment saying that edits stay in memory until UpdateFile writes them, but nothing checks that statement. I want two assertions there before the save. The first compares the file on disk with C.Before, using an empty string when C.Before is nullptr, because ReadBytes returns an empty string for a file it cannot read. The second compares FileContent with C.After. The class documents FileContent as the bytes UpdateFile writes, so the same expected text serves both and each table case gains both checks at no extra cost.

For repeated sections, the existing table case deletes k everywhere and adds a new key n. It does not change a key that lives only in the later of two sections with the same name. I add that case with the input "[S]\nk=1\n[s]\nj=2\n" and a write of 3 to j in S. The documented rules say that a repeated section is read as one and that a changed key keeps its place, so the result is "[S]\r\nk=1\r\n[s]\r\nj=3\r\n". A lookup that stopped at the first [S] would append a second j there, and the byte comparison would show it.

Reads after edits deserve a test of their own, because the table compares bytes and a stale lookup structure can coexist with correct bytes. I start from a file where S appears twice and T also has a key k. The first read of S/k gives 1, and after writing 5 the same read has to give 5, while T/k stays 2. After DeleteKey, S/k must be gone even though the second section held K=3. This is the point where an index that only forgets the first entry would bring the later value back.

The same test then writes S/k again after a lookup has already missed it, and it creates a section N after SectionExists has answered false for it. Both steps matter if an implementation ever remembers a miss. All of these expectations follow from the documented behaviour: a deleted key is missing, a missing key gives the default, and names match without regard to case.

Ambiguous names belong in Reads, since they need no edits. I append sections A with BC=1 and AB with C=2 to its file. Joined without a separator, both pairs spell ABC, so a careless combined lookup name would confuse them. The test expects 1 for A/BC, 2 for AB/C and no entry for A/C. These sections come after the existing content and use new names, so the lookups in Main keep their meaning.

Finally, one test uses a file large enough to look like real lookup work: 100 sections with 10 keys each, where every value is the section number times 10 plus the key number. For example, the pair s37 and K4 must read 374. The names S1, S10 and S11 also start alike, so matching only a prefix would fail. After reading each section, the test writes x to its k0, so lookups in later sections run on an object that has already been changed.

At the end, the content must equal a text built alongside the input, in which only the k0 lines differ. The input already uses CRLF line ends, so no other difference is expected. I also ask for S100, the first number past the end, and expect it to be absent.

I deliberately leave out any time limit. A threshold depends on the machine and its load, and would make the suite unreliable, while correctness across many sections is what a faster lookup has to preserve. Even if each lookup walks every section, a thousand reads and a hundred writes should be a small amount of work. The description at the top of the tests also has to mention the new checks, since it summarises what each test does.

@@ -1,9 +1,11 @@
 /*
  * Checks that TMemIniFile edits rewrite only what they touch and that its lookups follow the
  * file's loose rules. Each table case writes a starting file (or none) into a fresh scratch
- * folder, applies one edit, saves with UpdateFile and compares the saved bytes exactly. A UTF-16
- * file is then read and saved back. The read test uses one file holding a key before any section,
- * a repeated section, hex, bad and negative numbers and a comment line.
+ * folder, applies one edit, checks that only the memory changed, saves with UpdateFile and compares
+ * the saved bytes exactly. A UTF-16 file is then read and saved back. Two more tests mix lookups
+ * with edits, on a small file with a repeated section and on one with many sections. The read test
+ * uses one file holding a key before any section, a repeated section, hex, bad and negative
+ * numbers, a comment line and names that run together to the same letters.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,9 @@
          I.WriteString(u"S", u"n", u"x");
        },
        "[S]\r\n[T]\r\nk=1\r\n[s]\r\nn=x\r\n"},
+      // The key stands only in the second [S] and is changed there, not added to the first.
+      {"changed key in the repeated section", "[S]\nk=1\n[s]\nj=2\n",
+       [](TMemIniFile& I) { I.WriteString(u"S", u"j", u"3"); }, "[S]\r\nk=1\r\n[s]\r\nj=3\r\n"},
       {"UTF-8 with mark", "\xEF\xBB\xBF[A]\nName=\xC3\x84pfel\n", [](TMemIniFile& I) { I.DeleteKey(u"a", u"none"); },
        "\xEF\xBB\xBF[A]\r\nName=\xC3\x84pfel\r\n"},
       {"UTF-8 without mark", "[A]\nName=\xC3\x84\n", [](TMemIniFile& I) { I.WriteString(u"A", u"B", u"\u00C4"); },
@@ -59,6 +64,9 @@
     TMemIniFile Ini(Dir.U("a.ini"));
     C.Edit(Ini);
     // Edits stay in memory until UpdateFile writes them.
+    EXPECT_EQ(C.Before ? C.Before : "", ReadBytes(Dir / "a.ini"));
+    const TBytes Content = Ini.FileContent();
+    EXPECT_EQ(C.After, std::string(Content.begin(), Content.end()));
     Ini.UpdateFile();
     EXPECT_EQ(C.After, ReadBytes(Dir / "a.ini"));
   }
@@ -74,9 +82,60 @@
   EXPECT_EQ(Utf16, ReadBytes(Dir / "w.ini"));
 }
 
+// A lookup sees every earlier edit of the same object, also where it has found or missed the key before.
+TEST(MemIniFileTest, ReadsFollowEdits) {
+  TScratch Dir;
+  WriteBytes(Dir / "e.ini", "[S]\nk=1\n[T]\nk=2\n[s]\nK=3\n");
+  TMemIniFile Ini(Dir.U("e.ini"));
+  EXPECT_EQ(1, Ini.ReadInteger(u"S", u"k", 0));
+  Ini.WriteString(u"s", u"K", u"5");
+  EXPECT_EQ(5, Ini.ReadInteger(u"S", u"k", 0));
+  // The K of the second [s] must not come back once the key is deleted.
+  Ini.DeleteKey(u"S", u"k");
+  EXPECT_FALSE(Ini.ValueExists(u"S", u"k"));
+  EXPECT_EQ(9, Ini.ReadInteger(u"S", u"k", 9));
+  EXPECT_EQ(2, Ini.ReadInteger(u"T", u"k", 0));
+  Ini.WriteString(u"S", u"k", u"6");
+  EXPECT_EQ(6, Ini.ReadInteger(u"S", u"k", 9));
+  EXPECT_FALSE(Ini.SectionExists(u"N"));
+  Ini.WriteBool(u"N", u"on", true);
+  EXPECT_TRUE(Ini.SectionExists(u"n"));
+  EXPECT_TRUE(Ini.ReadBool(u"n", u"ON", false));
+}
+
+// Each key holds its own number, so a lookup that lands in a wrong place shows.
+TEST(MemIniFileTest, ManySections) {
+  constexpr int SectionCount = 100, KeyCount = 10;
+  std::string Before, After;
+  for (int S = 0; S < SectionCount; ++S) {
+    const std::string Header = "[S" + std::to_string(S) + "]\r\n";
+    Before += Header;
+    After += Header;
+    for (int K = 0; K < KeyCount; ++K) {
+      const std::string Ident = "k" + std::to_string(K) + "=", Value = std::to_string(S * KeyCount + K);
+      Before += Ident + Value + "\r\n";
+      After += Ident + (K == 0 ? std::string("x") : Value) + "\r\n";
+    }
+  }
+  TScratch Dir;
+  WriteBytes(Dir / "m.ini", Before);
+  TMemIniFile Ini(Dir.U("m.ini"));
+  EXPECT_FALSE(Ini.SectionExists(u"S" + IntToStr(SectionCount)));
+  for (int S = 0; S < SectionCount; ++S) {
+    const UnicodeString Section = u"s" + IntToStr(S);
+    for (int K = 0; K < KeyCount; ++K)
+      EXPECT_EQ(S * KeyCount + K, Ini.ReadInteger(Section, u"K" + IntToStr(K), -1)) << "S" << S << " k" << K;
+    Ini.WriteString(Section, u"k0", u"x");
+  }
+  const TBytes Content = Ini.FileContent();
+  EXPECT_EQ(After, std::string(Content.begin(), Content.end()));
+}
+
 TEST(MemIniFileTest, Reads) {
   TScratch Dir;
-  WriteBytes(Dir / "r.ini", "pre=1\n[Main]\n Key = value \nnum=0x1F\nbad=12a\n;c=1\n[main]\nLate=-3\nKey=other\n");
+  WriteBytes(Dir / "r.ini",
+             "pre=1\n[Main]\n Key = value \nnum=0x1F\nbad=12a\n;c=1\n[main]\nLate=-3\nKey=other\n"
+             "[A]\nBC=1\n[AB]\nC=2\n");
   const TMemIniFile Ini(Dir.U("r.ini"));
   EXPECT_TRUE(Ini.SectionExists(u"MAIN"));
   EXPECT_FALSE(Ini.SectionExists(u""));
@@ -86,6 +145,10 @@
   // pre comes before any section header, so it belongs to no section.
   EXPECT_EQ(u"?", Ini.ReadString(u"Main", u"pre", u"?"));
   EXPECT_FALSE(Ini.ValueExists(u"Main", u";c"));
+  // BC in [A] and C in [AB] run together to the same letters but are two entries.
+  EXPECT_EQ(1, Ini.ReadInteger(u"A", u"BC", 0));
+  EXPECT_EQ(2, Ini.ReadInteger(u"AB", u"C", 0));
+  EXPECT_FALSE(Ini.ValueExists(u"A", u"C"));
   // The 0x prefix reads as hexadecimal: 0x1F is 31.
   EXPECT_EQ(31, Ini.ReadInteger(u"Main", u"num", 0));
   EXPECT_EQ(-3, Ini.ReadInteger(u"Main", u"late", 0));
